A GET with a Range header for one of the page's assets is answered with status 200 and the whole file, so media in the web view cannot seek and an interrupted load cannot resume.

Serve a single byte range of an asset as 206 with Content-Range, counted in the unpacked file, and answer 416 when the range starts past the end. Honour If-Range, and advertise range support on assets. Several ranges, malformed headers, empty files and HEAD keep getting the full answer. The request log should show the status actually sent, including 304.

The place to look is `answer()`. It passes two things from the request to `site.get()`: the target and whether the Accept-Encoding value takes brotli. The Range header is not consulted there, and the block that sets the ETag only compares If-None-Match. The whole of `r.body` is then moved into the response. A client that asks for a slice therefore gets status 200 and the complete file. HTTP allows that, but it defeats the purpose of asking for a slice.

The window's start URL normally points at this server, so the client is usually a web engine. Such engines typically use Range for audio and video, and often treat a source that ignores it as one they cannot seek in. Resuming an interrupted load has the same need. The fix belongs here and not in `Site`, because `Site::get()` returns a complete `Response` and is deliberately independent of the transport, while status codes such as 304 are already decided in `answer()`.

The first design question is which bytes a range counts. The table stores files brotli-compressed, and `site.get()` sends the stored stream when its second argument is true. The ETag is derived from the original file, so both encodings probably carry the same tag. If a client collected one part from the compressed stream and another from the unpacked file, the tag would not reveal the mix. I avoid this by asking for the unpacked file whenever a GET carries a Range header, so offsets always refer to the file itself.

That has a small side effect. A GET whose Range header turns out to be unusable, or whose If-Range does not match, gets the full file unpacked even if the client accepts brotli. The answer is correct, only larger, and the server listens on loopback, so I accept it. Deciding earlier would mean parsing the header before the size of the file is known, which splits the logic for little gain.

The second question is which answers may be cut. I restrict it to answers with status 200 and an ETag. The ETag is documented as being for assets only, so the generated configuration script stays whole. That is right, because the script is produced per call and two parts of it could come from different versions. Error answers also stay whole, since a slice of an error text is of no use to anyone.

The order of the conditions matters too. If-None-Match is evaluated first, so a client that already holds the current file still gets 304, whatever range it names. The range is considered only in the `else` branch. There, If-Range must be absent or equal to `r.etag`; otherwise the client's earlier part belongs to another version and it needs the complete new file. An If-Range holding a date never equals the tag, so it also leads to the full file, which is the safe outcome.

For parsing I want a small function that separates three outcomes: a usable range, a well-formed range that selects nothing, and a header to be ignored. `parse_range()` returns an empty optional for the last and a length of 0 for the second. A header naming several ranges fails because the text after the first dash is not a plain number. Answering several ranges would need a multipart body, and HTTP lets a server ignore the header instead, so full content is a sound fallback.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, which is the strictness I want, and I also require that it consumes the whole text. A value too large for `std::size_t` is still syntactically valid, so I treat it as the maximum. As a last position it is then clamped to the end of the file, and as a first position it lies past the end. Because the last position is clamped to `size - 1` before the length is computed, the arithmetic cannot overflow.

Take an asset of 5120 bytes and the header `bytes=1000-1999`. Under the present lines the response has status 200 and carries all 5120 bytes, or the stored brotli stream if the client accepts it. Under the new lines `first` is 1000 and `length` is 1000. The response is 206 with `Content-Range: bytes 1000-1999/5120`, and `prepare_payload()` sets a Content-Length of 1000, because the body is cut before it is moved into the response.

For the same file, `bytes=-500` selects the last 500 bytes and reports `bytes 4620-5119/5120`, and `bytes=5000-9999` is shortened to the 120 bytes from 5000 to 5119. With `bytes=6000-` the first position is past the end. Today that also yields 200 and the full file; afterwards it yields 416, no body and `Content-Range: bytes */5120`, which tells the client the real size. I mark the 416 as `no-store`, because it describes one bad request and should not be kept under the caching policy of the file.

An empty file is a special case: no Content-Range can describe a part of it, and `bytes=0-` would otherwise become a 416. Some clients send exactly that header as their opening request. I therefore skip the range for an empty body and let the ordinary 200 through. HEAD is left out as well, since Range is defined for GET, so a HEAD keeps reporting the length of the full answer, including its brotli form where accepted.

Clients also need to learn that ranges work. `Accept-Ranges: bytes` goes on assets whose lookup gives status 200, and that includes HEAD, since a client may probe that way before seeking. `r.status` still holds the result of the lookup at that point, because the new code changes only the status in `res`. The header therefore also appears on the 206, 416 and 304 answers for an asset.

That distinction exposes a flaw in the log line, which prints `r.status`. It already reports 200 for a request that was answered with 304, and it would do the same for 206 and 416, which would make range handling very hard to follow. Printing `res.result_int()` gives the status that is really sent. The format of the line stays the same, but anyone reading the log will now see 304 for revalidated files.

One cost remains: each range request unpacks the whole file and then copies a slice. For embedded page files that is probably fine, and keeping unpacked files around would be a separate decision. A test should pin down the three forms of a range with exact Content-Range values and bytes, the clamped end, the 416, and the full answer for several ranges or a malformed header. It should also check a range request that accepts brotli, a matching and a stale If-Range, 304 taking precedence, and HEAD ignoring the header.

@@ -18,9 +18,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -35,6 +42,49 @@
   int flags = ::fcntl(fd, F_GETFD);
   // The existing flags are read first and kept; F_SETFD replaces the whole set.
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: well-formed, but nothing of the body is selected
+};
+
+// A number in a Range header: digits only. One too large for the type is still
+// valid there and counts as the largest value, which is past any body's end.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of
+// `size` bytes, which must not be 0. Empty for anything else, several ranges
+// included: HTTP lets a server ignore such a header and send the whole body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = header.substr(0, dash);
+  const auto after = header.substr(dash + 1);
+  if (before.empty()) {
+    const auto count = parse_position(after);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(before);
+  const auto last = after.empty() ? std::optional<std::size_t>(size - 1) : parse_position(after);
+  if (!first || !last) return std::nullopt;
+  // With an open end, a first position past the body is not a reversed range.
+  if (!after.empty() && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 }  // namespace
 
@@ -55,6 +105,28 @@
   std::thread thread;
 
   explicit Impl(const Site& s) : site(s) {}
+
+  // Narrows a complete answer to the part named by the Range header: 206 with those bytes, or 416
+  // without a body if the part lies past the end. A header that is not understood changes nothing.
+  static void apply_range(std::string_view header, Response& r,
+                          http::response<http::string_body>& res) {
+    const auto size = r.body.size();
+    const auto range = parse_range(header, size);
+    if (!range) return;
+    if (range->length == 0) {
+      res.result(http::status::range_not_satisfiable);
+      res.set(http::field::content_range, "bytes */" + std::to_string(size));
+      // The caching policy in `r` is meant for the file, not for this refusal.
+      res.set(http::field::cache_control, "no-store");
+      r.body.clear();
+      return;
+    }
+    const auto last = range->first + range->length - 1;
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(last) + "/" + std::to_string(size));
+    r.body = r.body.substr(range->first, range->length);
+  }
 
   http::response<http::string_body> answer(const http::request<http::string_body>& req) {
     http::response<http::string_body> res;
@@ -69,11 +141,19 @@
       res.prepare_payload();
       return res;
     }
+    // Range is defined for GET only; for HEAD it stays empty and so is ignored.
+    std::string_view range;
+    if (req.method() == http::verb::get) {
+      auto field = req[http::field::range];
+      range = std::string_view(field.data(), field.size());
+    }
     Response r;
     try {
       auto ae = req[http::field::accept_encoding];
+      // A range counts bytes of the file itself, so the file is then wanted unpacked. Parts of the
+      // brotli stream could not be told from parts of the file by the ETag.
       r = site.get(std::string_view(req.target().data(), req.target().size()),
-                   accepts_brotli(std::string_view(ae.data(), ae.size())));
+                   range.empty() && accepts_brotli(std::string_view(ae.data(), ae.size())));
     } catch (const std::exception& e) {
       // Turns a failed lookup into a 500 for this request. Uncaught, the exception would end the
       // connection without an answer.
@@ -87,20 +167,28 @@
     if (!r.content_encoding.empty()) res.set(http::field::content_encoding, r.content_encoding);
     if (!r.etag.empty()) {
       res.set(http::field::etag, r.etag);
+      if (r.status == 200) res.set(http::field::accept_ranges, "bytes");
+      auto if_range = req[http::field::if_range];
       if (r.status == 200 && req[http::field::if_none_match] == r.etag) {
         res.result(http::status::not_modified);
         // Has to happen before prepare_payload(), which throws for a 304 that still has a body.
         // The Content-Length of 0 it then sets is erased below, as it would misstate the size of
         // the file.
         r.body.clear();
+      } else if (r.status == 200 && !range.empty() && !r.body.empty() &&
+                 (if_range.empty() || if_range == r.etag)) {
+        // An If-Range that does not match means the client holds part of another version, so it
+        // gets the whole file. No Content-Range can describe part of an empty file.
+        apply_range(range, r, res);
       }
     }
     res.body() = std::move(r.body);
     res.prepare_payload();
     if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
     if (log_requests) {
-      std::cerr << "[Host] " << req.method_string() << " " << req.target() << " " << r.status << " "
-                << r.content_type << std::endl;
+      // The status sent, which for a 304, 206 or 416 is not the one the Site gave.
+      std::cerr << "[Host] " << req.method_string() << " " << req.target() << " "
+                << res.result_int() << " " << r.content_type << std::endl;
     }
     if (req.method() == http::verb::head) {
       // Taken before the body is cleared, so a HEAD whose GET would send 5120 bytes reports 5120
